In StationFill.cpp, the net moment and shear come out right only if StationFiller's methods are called in a certain way. Each AddPoint and AddPartial writes its slot's columns and also adds to hidden running sums, so every load must be added exactly once, and FillNetColumns must come last. A wrong order or a repeated call gives wrong net values while the slot columns still look correct. Working out one load should affect neither the table nor any other load, and the net columns should visibly depend on the total they use. FillStations must keep its signature, its progress steps and every value it writes.

StationFiller does three jobs in one object. Its constructor works out where the 201 stations stand and writes the Position column. Its Add methods write one slot's moment and shear and also accumulate into the private member net. FillNetColumns then reads net, together with the reaction and the uniform load, and writes the Moment and Shear columns.

The weak point is net. AddConcentrated assigns to the slot's columns but uses += on net, and AddSpread does the same. Assigning a slot twice is harmless, while accumulating it twice is not. The only protection is in comments, the file's opening one and the one that FillNetColumns must run after every AddPoint and AddPartial, and nothing in the signatures says so.

An example shows how quietly this can go wrong. Take a 20 ft span with one point load of 1000 lb at 5 ft, so R1 is 750 lb, and look at station 100, which stands at 10 ft. AddPoint writes 5000 ft-lb and 1000 lb into the slot's columns and adds the same amounts to net. FillNetColumns then gives 750 times 10 less 5000, which is 2500 ft-lb, and a shear of -250 lb. Those values are right.

If AddPoint were called twice for that slot, the slot's columns would still read 5000 and 1000, but net would hold 10000 and the net moment would become -2500 ft-lb. If FillNetColumns ran before AddPoint, it would write 7500 ft-lb and 750 lb, as if there were no load. FillStations makes neither mistake today, so this is a design hazard and not a wrong result. The net columns do matter, though: the applied-loads code calls FindPeak and LastNegativeMoment on this table.

I want the data flow to be explicit. What a load takes off at the stations becomes a value, TakenOff, which holds moment and shear in double. ByPoint and ByPartial return such a value and are const, so they can change neither the table nor one another's results. FillStations rounds each value into its slot with WriteSlot, adds it to a local sum, and passes that sum to FillNetColumns. The net columns then cannot be requested without naming the total they are made from.

A smaller remedy would be to keep the class and have it record which slots have been added. That would add state whose only purpose is to police other state, and a mistake would show up only at run time. Another option is to make StationFiller loop over the loads itself. That hides the order from FillStations, but the arithmetic of one load would still be mixed with its two side effects.

It would also be tempting to drop the running sum and add up the slot columns when the net is filled. I reject that because those columns are floats, already rounded by Single. The present comment on NetSums says that the net is summed in double and rounded once, so that a level stretch of moment stays level. FindPeak looks for a rise between neighbouring stations, so rounding noise on a level stretch could move the peak it finds. TakenOff therefore stays in double, and rounding happens only on the way into the table.

The arithmetic has to stay as it is. Beyond a concentrated load, the moment is still the distance past the load times the load, and the shear is the load. Over a partial load, the shear is the loaded length times the load, and the moment arm is half that length. For 100 lb/ft from 2 to 6 ft, the station at 4 ft gets 200 lb and 200 ft-lb, and the station at 10 ft gets 400 lb and 2400 ft-lb, under both the present lines and the new ones.

The order of summation also stays the same: point slots in ascending order, then partial slots. The one difference is that stations before a load, and every station of an unused slot, now add 0.0 to the sum, where today they are skipped. Adding zero to a finite double leaves its value unchanged, so the net columns receive the same totals.

Unused slots become simpler. Today LeavePoint and LeavePartial exist only to zero the columns, and Clear also zeroes the stations before a load. A TakenOff starts out as all zeros, so both cases follow from writing the whole slot. WriteSlot covers all 201 stations, which still removes values from an earlier fill of the same table, and it still leaves the padding past StationCount alone. With Clear gone, nothing here uses std::fill_n, so the algorithm include goes too.

The boundary cases rest on FirstBeyond, which I keep. When no station lies beyond a place, it returns StationCount, the loops do nothing, and the load takes off nothing anywhere. A station exactly at the load stays zero, because it is not beyond it. For a partial load whose end lies before its beginning, the spread loop is empty and the concentrated part starts beyond the end, just as it does now. Whether such input can get this far is a question for the validation of the entries, and I leave that behaviour alone.

The continuous beam depends on an order too: the table must be cleared before the positions are written. That dependence is currently hidden in a constructor with a side effect on the table. I make it a separate call, FillPositions, right after the clear, so the order can be read in FillStations itself. The early return still comes before any load is worked out, so such a beam still ends up with positions and zeros only.

The cost is small. A TakenOff is two arrays of 208 doubles, a little over 3 KB, and one is built for each of the eleven slots during a fill. A few short loops also run over stations that are skipped today. I accept that in exchange for functions that can be understood and checked one at a time. FillStations keeps its signature, and each ReachSlot call still comes before its slot is handled, so a progress gauge receives the same sequence.

Tests should go through FillStations, since the helpers are local to this file. The 20 ft example should give 5000 and 1000 in the point slot and 2500 and -250 in the net columns at 10 ft. A second test should fill a table with loads and then fill the same table again without them, expecting zeros in the slot columns. A third should combine a point load with a partial load, check the net at a station beyond both, and confirm that the station exactly at the point load has zeros in that load's columns. A continuous beam on a previously filled table should keep nothing but its positions.

@@ -1,14 +1,13 @@
 /*
  * Fills the station table with the moment and shear of a simply supported beam's applied loads,
- * and finds where the moment last rises and where it is last negative. FillStations builds a
- * StationFiller, which writes the Position column on construction. It then hands each point-load
- * slot and each partial-load slot to the filler, either to add or to clear, and calls
- * FillNetColumns last. Each Add call writes its own slot's columns and also adds into the shared
- * double sums in net, so the net columns are right only after every load has been added once.
+ * and finds where the moment last rises and where it is last negative. FillStations places the
+ * stations and writes the Position column. For each load slot it then works out what the load takes
+ * off at every station, as a TakenOff value in double; an unused slot takes off nothing. The value
+ * is rounded into the slot's own columns and added to a sum over all slots, and the net columns are
+ * written from that sum. Working out a load touches neither the table nor the sum.
  */
 #include "analysis/StationFill.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -19,145 +18,131 @@
 
 namespace {
 
-/// Net columns are summed in double and rounded once, so that a level stretch of moment stays level.
-struct NetSums {
+/// Moment and shear taken off at each station, by one load or by several together. They are kept in
+/// double and rounded only into the table, so that a level stretch of net moment stays level.
+struct TakenOff {
     std::array<double, StationTable::PaddedCount> Moment{};
     std::array<double, StationTable::PaddedCount> Shear{};
+
+    TakenOff& operator+=(const TakenOff& other)
+    {
+        for (std::size_t i = 0; i < StationCount; ++i) {
+            Moment[i] += other.Moment[i];
+            Shear[i] += other.Shear[i];
+        }
+        return *this;
+    }
 };
 
-/// Fills the table column by column, each of them from end to end.
-class StationFiller {
+/// Where the stations stand along the span, and what loads take off there. It keeps no loads, so
+/// that one load cannot change what is worked out for another.
+class StationPlaces {
 public:
     // The step is split into a rounded part and the remainder that rounding leaves out, so that
     // 200 steps still add up to the whole span. Places stay in double for the arithmetic, and only
     // the Position column is rounded.
-    StationFiller(double span, StationTable& stations) : line{span, LastStation}, table(stations)
+    explicit StationPlaces(double span) : line{span, LastStation}
     {
         // In two parts, the first of which is exact times i, so that a station at 7 ft stands at 7 ft.
         const double coarseStep = Single(span / LastStation);
         const double restOfStep = (span - LastStation * coarseStep) / LastStation;
-        StationTable::Column& position = table[StationColumn::Position];
         for (std::size_t i = 0; i < StationCount; ++i) {
             const auto steps = static_cast<double>(i);
             place[i] = steps * coarseStep + steps * restOfStep;
+        }
+    }
+
+    void FillPositions(StationTable& table) const
+    {
+        StationTable::Column& position = table[StationColumn::Position];
+        for (std::size_t i = 0; i < StationCount; ++i) {
             position[i] = Single(place[i]);
         }
     }
 
-    // Stations up to and including the load's place are zeroed, because a load exactly on a
+    // Stations up to and including the load's place stay zero, because a load exactly on a
     // station is not beyond it. Each station beyond takes off P·(x − d) of moment and P of shear.
-    void AddPoint(std::size_t slot, double load, double distance)
-    {
-        const SlotColumns columns = ColumnsOf(StationColumn::PointMoment, StationColumn::PointShear, slot);
-        const std::size_t firstBeyond = FirstBeyond(distance);
-        Clear(columns, firstBeyond);
-        AddConcentrated(columns, firstBeyond, load, distance);
-    }
-
-    // Stations up to and including the place where the load begins are zeroed. Stations from there
+    TakenOff ByPoint(double load, double distance) const
+    {
+        TakenOff taken;
+        SetConcentrated(taken, FirstBeyond(distance), load, distance);
+        return taken;
+    }
+
+    // Stations up to and including the place where the load begins stay zero. Stations from there
     // to its end take the loaded length so far. Stations beyond its end take the whole load at its
     // middle. Example: 100 lb/ft from 2 to 6 ft gives 400 lb and 400·(x − 4) ft-lb at every
     // station beyond 6 ft.
-    void AddPartial(std::size_t slot, double load, double begin, double end)
-    {
-        const SlotColumns columns =
-            ColumnsOf(StationColumn::PartialMoment, StationColumn::PartialShear, slot);
-        const std::size_t firstBeyondBegin = FirstBeyond(begin);
+    TakenOff ByPartial(double load, double begin, double end) const
+    {
         const std::size_t firstBeyondEnd = FirstBeyond(end);
-        Clear(columns, firstBeyondBegin);
-        AddSpread(columns, {firstBeyondBegin, firstBeyondEnd}, load, begin);
-        AddConcentrated(columns, firstBeyondEnd, load * (end - begin), (end - begin) / 2 + begin);
+        TakenOff taken;
+        SetSpread(taken, {FirstBeyond(begin), firstBeyondEnd}, load, begin);
+        SetConcentrated(taken, firstBeyondEnd, load * (end - begin), (end - begin) / 2 + begin);
+        return taken;
     }
 
     // Moment is R1·x − (w·x²/2 + sum of moments taken off), and shear is R1 − (w·x + sum taken
     // off). Example: R1 = 500, w = 100 and x = 2 with no other loads give 800 ft-lb and 300 lb.
-    // This must run after every AddPoint and AddPartial.
-    void FillNetColumns(double reaction, double uniform)
+    // The sum given is that of all point and partial loads on the span.
+    void FillNetColumns(const TakenOff& sum, double reaction, double uniform, StationTable& table) const
     {
         StationTable::Column& moment = table[StationColumn::Moment];
         StationTable::Column& shear = table[StationColumn::Shear];
         for (std::size_t i = 0; i < StationCount; ++i) {
             const double x = place[i];
-            moment[i] = Single(reaction * x - (uniform * x * (x / 2) + net.Moment[i]));
-            shear[i] = Single(reaction - (uniform * x + net.Shear[i]));
-        }
-    }
-
-    // An unused slot is zeroed over all 201 stations, so values from an earlier fill of the same
-    // table do not remain. The padding past StationCount is left as it is.
-    void LeavePoint(std::size_t slot)
-    {
-        Clear(ColumnsOf(StationColumn::PointMoment, StationColumn::PointShear, slot), StationCount);
-    }
-
-    void LeavePartial(std::size_t slot)
-    {
-        Clear(ColumnsOf(StationColumn::PartialMoment, StationColumn::PartialShear, slot), StationCount);
+            moment[i] = Single(reaction * x - (uniform * x * (x / 2) + sum.Moment[i]));
+            shear[i] = Single(reaction - (uniform * x + sum.Shear[i]));
+        }
     }
 
 private:
-    // References into the table for one slot's moment and shear columns; they live no longer than
-    // the table.
-    struct SlotColumns {
-        StationTable::Column& Moment;
-        StationTable::Column& Shear;
-    };
-
     struct StationRange {
         std::size_t First;
         std::size_t End;  // one past the last
     };
 
-    SlotColumns ColumnsOf(StationColumn moment, StationColumn shear, std::size_t slot)
-    {
-        return {table.ForSlot(moment, slot), table.ForSlot(shear, slot)};
-    }
-
     // This can be StationCount when no station lies beyond the place. Loops that start there then
-    // do nothing, and Clear zeroes the whole column.
+    // do nothing, and every station stays zero.
     std::size_t FirstBeyond(double distance) const
     {
         return static_cast<std::size_t>(line.FirstBeyond(distance));
     }
 
-    // Zeroes stations [0, end) of both columns.
-    static void Clear(const SlotColumns& columns, std::size_t end)
-    {
-        std::fill_n(columns.Moment.begin(), end, 0.0F);
-        std::fill_n(columns.Shear.begin(), end, 0.0F);
-    }
-
-    // The slot's columns are overwritten with this load alone, while net is added to.
-    void AddConcentrated(const SlotColumns& columns, std::size_t first, double load, double distance)
+    // From the first station given to the last, the whole load acts at one distance from R1.
+    void SetConcentrated(TakenOff& taken, std::size_t first, double load, double distance) const
     {
         for (std::size_t i = first; i < StationCount; ++i) {
-            const double takenOff = (place[i] - distance) * load;
-            columns.Moment[i] = Single(takenOff);
-            columns.Shear[i] = Single(load);
-            net.Moment[i] += takenOff;
-            net.Shear[i] += load;
+            taken.Moment[i] = (place[i] - distance) * load;
+            taken.Shear[i] = load;
         }
     }
 
     // Over the loaded stretch, the shear is w·(x − begin) and its moment arm is half that length.
-    void AddSpread(const SlotColumns& columns, StationRange range, double load, double begin)
+    void SetSpread(TakenOff& taken, StationRange range, double load, double begin) const
     {
         for (std::size_t i = range.First; i < range.End; ++i) {
             const double length = place[i] - begin;
             const double shear = length * load;
-            columns.Moment[i] = Single(length / 2 * shear);
-            columns.Shear[i] = Single(shear);
-            net.Moment[i] += length / 2 * shear;
-            net.Shear[i] += shear;
+            taken.Moment[i] = length / 2 * shear;
+            taken.Shear[i] = shear;
         }
     }
 
     // Spans the beam in 200 steps, which places where a load begins and ends.
     StationLine line;
-    StationTable& table;
     std::array<double, StationTable::PaddedCount> place{};
-    NetSums net;
 };
+
+/// Rounds what one load takes off into its slot's columns. All 201 stations are written, so values
+/// from an earlier fill of the same table do not remain. The padding past StationCount is left as it is.
+void WriteSlot(const TakenOff& taken, StationTable::Column& moment, StationTable::Column& shear)
+{
+    for (std::size_t i = 0; i < StationCount; ++i) {
+        moment[i] = Single(taken.Moment[i]);
+        shear[i] = Single(taken.Shear[i]);
+    }
+}
 
 // Progress starts at 20 for the point loads and at 55 for the partial loads.
 constexpr int PointsReached = 20;
@@ -171,41 +156,44 @@
 
 }  // namespace
 
-// A continuous beam is cleared before the filler is built, because the constructor writes the
-// positions and a later clear would erase them. Otherwise the table is not cleared, since every
-// slot column is written or zeroed and the net columns are rewritten.
+// A continuous beam is cleared before the positions are written, because a later clear would erase
+// them. Otherwise the table is not cleared, since every slot column and the net columns are
+// rewritten at all stations.
 void FillStations(const BeamNumbers& beam, double reaction, StationTable& table, const Progress& progress)
 {
     if (beam.IsContinuous()) {
         table.Clear();
     }
-    StationFiller filler(beam.Span, table);
+    const StationPlaces places(beam.Span);
+    places.FillPositions(table);
     if (beam.IsContinuous()) {
         return;
     }
     const LoadNumbers& loads = beam.Loads;
     const LoadSlots& slots = SlotsOnSpan(beam.Support);
+    TakenOff sum;
     for (std::size_t k = 0; k < PointSlotCount; ++k) {
         ReachSlot(progress, PointsReached, k);
         // A slot is used only if it lies within this support's point slots and its load is
-        // positive; all other slots are cleared.
-        if (k < slots.Points.End && loads.PT[k] > 0) {
-            filler.AddPoint(k, loads.PT[k], loads.DIS[k]);
-        } else {
-            filler.LeavePoint(k);
-        }
+        // positive; all other slots take off nothing and are written as zeros.
+        const bool isUsed = k < slots.Points.End && loads.PT[k] > 0;
+        const TakenOff taken = isUsed ? places.ByPoint(loads.PT[k], loads.DIS[k]) : TakenOff{};
+        WriteSlot(taken, table.ForSlot(StationColumn::PointMoment, k),
+                  table.ForSlot(StationColumn::PointShear, k));
+        sum += taken;
     }
     // Reached again by partial slot 0, which adds nothing to 55.
     progress.Reach(PartialsReached);
     for (std::size_t k = 0; k < PartialSlotCount; ++k) {
         ReachSlot(progress, PartialsReached, k);
-        if (k < slots.Partials.End && loads.PAR[k] > 0) {
-            filler.AddPartial(k, loads.PAR[k], loads.BEGP[k], loads.ENDP[k]);
-        } else {
-            filler.LeavePartial(k);
-        }
-    }
-    filler.FillNetColumns(reaction, loads.UNIF);
+        const bool isUsed = k < slots.Partials.End && loads.PAR[k] > 0;
+        const TakenOff taken =
+            isUsed ? places.ByPartial(loads.PAR[k], loads.BEGP[k], loads.ENDP[k]) : TakenOff{};
+        WriteSlot(taken, table.ForSlot(StationColumn::PartialMoment, k),
+                  table.ForSlot(StationColumn::PartialShear, k));
+        sum += taken;
+    }
+    places.FillNetColumns(sum, reaction, loads.UNIF, table);
 }
 
 // Scanning backward from the pair (199, 200) down to (1, 2), the first pair whose moment rises
